The phrase, whisper and ban lists match an entry anywhere in the text, and there is no way to ask for more. The phrase hi answers everyone who writes "this", and a ban entry bob also bans bobby. The list of users spared from the ban-everyone option is just as loose. Let an entry written in double quotes match as a whole: a whole word or word sequence in a message for the phrase and whisper lists, the whole user name for both ban lists, ignoring case. Entries without quotes must keep matching as they do now.

The matching against these lists is substring matching throughout. In respond, each entry of phrases goes to IndexOfFolded, and any position of zero or more counts as a hit. In CheckBanList and CheckBanAllExcept, each entry goes to ContainsFolded together with the user name. Nothing looks at the characters around the hit, so a short entry matches far more than its author means.

For a long, distinctive phrase this is convenient, because the user need not think about punctuation or word endings. For a short phrase it is a nuisance, and for a ban it is worse: someone is thrown out of the channel because their name happens to contain another one. The user cannot work around this today, because no spelling of an entry narrows it. A blank typed around a phrase helps only when the message really has blanks on both sides, so it misses the word at the start or end of a line.

Take the message "what is this about" and the phrase hi. IndexOfFolded finds it at position 9, inside "this", and the parameter becomes message.mid(12), which is " about". An answer goes out to a line that never said hi. If the user writes the entry with quotes, the present code looks for the quote characters too, and finds nothing in this message or in almost any other.

The choice has to be made per entry, since the same list can hold a phrase that should match loosely and one that should not. A switch in the settings would force one rule on the whole list, and it would need a new field in a stored record of fixed size. Changing the default to whole words would silently alter what existing profiles do. A mark inside the entry avoids both problems, because the lists are plain strings already.

Double quotes are a good mark because people already read them as "exactly this". They are also nearly free today: a quoted phrase matches only messages that contain the quotes, and a user name probably never contains one. I require both quotes and at least one character between them. A lone quote or an empty pair therefore stays ordinary text and goes down the old path unchanged.

ReadListEntry makes that decision once and returns a tListEntry with the text to look for and the flag Whole. All three matching places need the same reading of an entry, and if each stripped the quotes by itself they could drift apart. For a plain entry the text is the entry itself, so IndexOfFolded and ContainsFolded receive the same arguments as before.

For messages I need a definition of a whole word. InsideWord says that a position is inside a word when the characters on both sides of it are letters or digits. IndexOfWhole accepts an occurrence when neither its start nor its end is such a position. The start and end of the message are always acceptable, and so are blanks and punctuation. Because both neighbours are tested, a phrase that itself begins or ends with punctuation, such as "!seen", does not demand a blank next to it.

The search must not stop at the first occurrence. In "this hi bob", the first hi is at position 1, inside "this", and the wanted one is at position 5. IndexOfFolded takes no starting position, so IndexOfWhole folds both strings with FoldCase and walks through the occurrences with QString::indexOf. FoldCase maps A..Z to a..z and leaves every other character alone, so lengths do not change and a position in the folded text is valid in the message.

The parameter calculation has to follow. It currently adds phrases[i].size(), and for a quoted entry that would count the two quotes and skip two characters too many. With phrase.Text.size() the quoted hi in "this hi bob" gives at = 5 and message.mid(8), which is "bob". With "what is this about" the same entry gives -1, so the loop goes on to the next phrase. The plain entry hi still answers at position 9 there, exactly as today.

One small difference concerns a quoted phrase that already exists in somebody's profile. It still matches a message that contains the quoted text, since a quote is neither a letter nor a digit, but it now also matches the word without quotes. The parameter then starts one character earlier: for the message say "hi" now, it is " now" instead of "now". I accept that, because a profile that relies on literal quotes is improbable, and the wider match is what the new notation means.

For the ban lists, whole means the complete name and not a word within it. Names are often built from pieces with brackets or dashes, and a word rule would let an entry bob hit a name like bob-fan, which is the surprise I want to end. MatchesName therefore compares a quoted entry with SameTextIgnoringCase, which is the helper that Variables.h sets aside for whole names in a list. With the quoted entry "bob", the user BOB is banned and Bobby is not, whereas the plain entry still bans both.

The same function serves CheckBanAllExcept, where a match has the opposite effect. There a loose entry spares too many people: a plain bob lets Bobby stay although only one user was meant. In quotes it spares just that name. Both functions should follow one rule, since a user who learns the notation in one list will expect it in the other. The sending is not touched, so CheckBanList still sends one ban for each matching entry.

Two comments need care. The example in respond writes the phrase in quotes merely as notation, which would be misleading once quotes carry meaning, so it should say that the result is the same with or without them. The comment about NoBanList says that an entry contained in the name spares the user, which is no longer true of a quoted one. The notation also belongs in the comment at the top, since that is where a maintainer looks first. It remains to be checked that loading and saving a profile leaves quotes around a list entry alone; the lists are probably stored line by line, in which case it does.

Tests should pin down both sides. For phrases: the quoted hi stays silent on "what is this about", answers "this hi bob" with the parameter "bob", and answers "HI" alone with an empty parameter, while the plain hi still answers the first message. For bans: the quoted "bob" bans BOB and leaves Bobby alone, the plain entry bans both, and the quoted entry in NoBanList spares BOB but not Bobby. An entry that is a single quote or an empty pair should behave as plain text.

@@ -4,10 +4,36 @@
  * variables from the host's current server, channel and users, and then through send and echo,
  * which both ask muted. muted refuses our own name, consults tAnswerLimit and stores the verdict
  * in m_gate, so later calls reuse it until the gate is Pending again.
+ *
+ * An entry of the phrase, whisper and ban lists matches anywhere in the text. Written in double
+ * quotes it matches as a whole: "hi" in a phrase list answers the word hi but not the hi inside
+ * this, and "bob" in a ban list means the user bob but not bobby.
  */
 #include "automation/Automation.h"
 
 #include "profile/Profile.h"
+
+namespace {
+
+// What an entry of the phrase and ban lists asks for: the text to look for, and whether it has to
+// match as a whole or may be found anywhere.
+struct tListEntry
+{
+    QString Text;
+    bool Whole = false;
+};
+
+// An entry in double quotes matches as a whole, and the quotes are not part of its text. Anything
+// else, a lone quote and an empty pair included, is plain text taken as it stands.
+tListEntry ReadListEntry(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote))
+        return {entry.mid(1, entry.size() - 2), true};
+    return {entry, false};
+}
+
+} // namespace
 
 tAutomation::tAutomation(tAutomationHost &host, QStringList &textLines, QString &textFileName, QString &textTarget)
     : m_host(host), m_text{textLines, textFileName, textTarget}
@@ -60,6 +86,32 @@
         m_host.EchoOwnText(text);
 }
 
+namespace {
+
+// Whether position `at` lies between two letters or digits, so that a cut there splits a word.
+// The start and the end of the text never do.
+bool InsideWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// Position of the first folded occurrence that splits no word at either end; -1 when none.
+qsizetype IndexOfWhole(const QString &text, const QString &part)
+{
+    // Folding keeps the length, so a position in the folded text holds in the text itself.
+    const QString folded = FoldCase(text);
+    const QString wanted = FoldCase(part);
+    // An occurrence inside a word does not end the search: "this hi" has its hi further on.
+    qsizetype at = folded.indexOf(wanted);
+    while (at >= 0 && (InsideWord(folded, at) || InsideWord(folded, at + wanted.size())))
+        at = folded.indexOf(wanted, at + 1);
+    return at;
+}
+
+} // namespace
+
 void tAutomation::respond(const QString &user, const QString &message, bool on, const QStringList &phrases,
                           const std::array<QStringList, 3> &responses)
 {
@@ -68,13 +120,18 @@
     // Phrases are tried in list order. The first one found decides, and even an empty expansion
     // ends the search.
     for (int i = 0; i < phrases.size(); ++i) {
-        // Example: message "say hello world" with phrase "hello" gives at = 4 and parameter
-        // mid(10), "world"; a phrase at the very end of the message leaves the parameter empty.
-        const qsizetype at = IndexOfFolded(message, phrases[i]);
+        // A quoted phrase must not begin or end inside a word; a plain one is found anywhere.
+        const tListEntry phrase = ReadListEntry(phrases[i]);
+        // Example: message "say hello world" with the phrase hello, in quotes or not, gives at = 4
+        // and parameter mid(10), "world"; a phrase at the very end of the message leaves the
+        // parameter empty.
+        const qsizetype at = phrase.Whole ? IndexOfWhole(message, phrase.Text)
+                                          : IndexOfFolded(message, phrase.Text);
         if (at < 0)
             continue;
-        // The text behind the phrase, less the one character (normally a blank) after it.
-        const QString parameter = message.mid(at + phrases[i].size() + 1);
+        // The text behind the phrase, less the one character (normally a blank) after it. The
+        // quotes of the entry are not in the message and do not count.
+        const QString parameter = message.mid(at + phrase.Text.size() + 1);
         const QString text = Expand(PickResponse(i, responses, m_random), user, parameter);
         if (!text.isEmpty()) {
             const AnswerScope answer(*this, user);
@@ -122,14 +179,26 @@
     echo(text);
 }
 
+namespace {
+
+// Whether an entry of the ban lists means this user: a quoted entry is the whole name, ignoring
+// case; a plain one may stand anywhere in the name.
+bool MatchesName(const QString &user, const QString &listed)
+{
+    const tListEntry entry = ReadListEntry(listed);
+    return entry.Whole ? SameTextIgnoringCase(user, entry.Text) : ContainsFolded(user, entry.Text);
+}
+
+} // namespace
+
 void tAutomation::CheckBanList(const QString &user)
 {
     tProfile &p = m_host.Profile();
     if (!p.Settings.MasterEvents() || !p.Settings.AutoBan())
         return;
-    // Once per matching entry.
-    for (const QString &part : p.BanList)
-        if (ContainsFolded(user, part))
+    // Once per matching entry, quoted or plain.
+    for (const QString &entry : p.BanList)
+        if (MatchesName(user, entry))
             send(QLatin1String("/ban ") + user + QLatin1String(" AutoBan"), TBnetChat::Protect);
 }
 
@@ -138,9 +207,10 @@
     tProfile &p = m_host.Profile();
     if (!p.Settings.MasterEvents() || !p.Settings.BanAllExcept())
         return;
-    // Any NoBanList entry contained in the name spares the user; everyone else is banned.
-    for (const QString &part : p.NoBanList)
-        if (ContainsFolded(user, part))
+    // Any NoBanList entry that matches the name spares the user; everyone else is banned. A quoted
+    // entry spares that one name, a plain one every name that contains it.
+    for (const QString &entry : p.NoBanList)
+        if (MatchesName(user, entry))
             return;
     send(QLatin1String("/ban ") + user + QLatin1String(" AutoBan"), TBnetChat::Protect);
 }
